The golden parser tests pin an accepted type collection only when it is empty, unnamed and unannotated. Cover the tree for a name, a leading annotation block, a version and type members, plus rejection of a method or a late version, so regressions there get caught.

The only golden tree for a type collection is type_collection_without_name, whose text is an empty `typeCollection { }`. It pins the two brackets and nothing between or before them. On the rejecting side, attribute_in_type_collection shows that an attribute is refused, but a method is a separate alternative that could slip in without that case noticing. The grammar gives type collections a rule of their own, separate from the one for interfaces, so golden cases for interface members do not protect it.

I want whole-tree cases here, because the annotation block, the name and the version sit at the level of the container itself, and a complete dump shows their order and parentage. One text gives the collection a name and a struct, and another combines a version, a typedef and an enumeration without a name. A third puts an annotation block in front. That last one matters because the grammar tries an interface first at that position, so the block is probably matched once for the failed interface and then has to end up under the collection exactly once.

For `package a\ntypeCollection T { struct S { A a } }` no current expectation exists. The new case expects `type_collection[10,47]` with `variable_name[25,26]` ahead of the bracket and `structure[29,46]` inside, where the struct's span includes the blank after its closing bracket. With the annotation in front, the block is `annotation_block[10,23]`, because it also takes the line feed before the keyword, and the collection starts at 10 rather than at the keyword's offset, 23.

The rejected texts belong beside the attribute case. `typeCollection T { method m { } }` must fail, and so must a collection whose version follows a struct, since the version is accepted only ahead of the members. Both errors lie inside the first item after the package line, so the expected line is `Failed with : (true, 10)`. Each text differs from a valid one only in the offending member or its position, which keeps the cause of the failure unambiguous.

@@ -65,6 +65,22 @@
     {"type_collection_without_name", "package a\ntypeCollection { }",
      "Grammar[0,28]{package[0,9]{type_ref[8,9]} type_collection[10,28]{open_bracket[25,26] "
      "close_bracket[27,28]}}"},
+    {"type_collection_with_name", "package a\ntypeCollection T { struct S { A a } }",
+     "Grammar[0,47]{package[0,9]{type_ref[8,9]} type_collection[10,47]{variable_name[25,26] "
+     "open_bracket[27,28] structure[29,46]{type_dec[36,37] open_bracket[38,39] "
+     "variable_declaration[40,44]{type_ref[40,41] variable_name[42,43]} close_bracket[44,45]} "
+     "close_bracket[46,47]}}"},
+    {"type_collection_version_typedef_enumeration",
+     "package a\ntypeCollection { version { major 1 minor 0 } typedef T is U enumeration E { A } }",
+     "Grammar[0,91]{package[0,9]{type_ref[8,9]} type_collection[10,91]{open_bracket[25,26] "
+     "version[27,55]{open_bracket[35,36] major[37,45]{digits[43,44]} minor[45,53]{digits[51,52]} "
+     "close_bracket[53,54]} typedef[55,70]{type_dec[63,64] type_ref[68,69]} "
+     "enumeration[70,90]{type_dec[82,83] open_bracket[84,85] "
+     "enum_value[86,88]{variable_name[86,87]} close_bracket[88,89]} close_bracket[90,91]}}"},
+    {"annotated_type_collection", "package a\n<** @a:x **>\ntypeCollection T {}",
+     "Grammar[0,42]{package[0,9]{type_ref[8,9]} type_collection[10,42]{annotation_block[10,23]{"
+     "annotation[14,19]{annotation_name[15,16] annotation_content[17,19]}} variable_name[38,39] "
+     "open_bracket[40,41] close_bracket[41,42]}}"},
     {"empty_annotation_content", "package a\n<** @a:**>\ninterface I {}",
      "Grammar[0,35]{package[0,9]{type_ref[8,9]} interface[10,35]{annotation_block[10,21]{"
      "annotation[14,17]{annotation_name[15,16]}} variable_name[31,32] open_bracket[33,34] "
@@ -310,6 +326,11 @@
      "Failed with : (true, 10)\n"},
     {"attribute_in_type_collection", "package a\ntypeCollection T { attribute A b }",
      "Failed with : (true, 10)\n"},
+    {"method_in_type_collection", "package a\ntypeCollection T { method m { } }",
+     "Failed with : (true, 10)\n"},
+    {"version_after_type_collection_member",
+     "package a\ntypeCollection T { struct S { A a } version { major 1 minor 0 } }",
+     "Failed with : (true, 10)\n"},
     {"second_failure_after_good_interface", "package a\ninterface I {}\ninterface J { x }\n",
      "Failed with : (true, 25)\n"},
 };
